When a sound in the resource tests has the wrong number of bursts, the failure gives only the sound's name and the two counts. Whoever reads it cannot tell whether two notes ran together, an extra one appeared or one went missing, and has to open the sound elsewhere to find out. The failure should also say where in the sound each burst found begins and ends, in milliseconds of real playing time. The burst detection itself should be pinned on small made-up sounds, including how much silence separates two bursts. The expected counts stay as they are.

Rajadas finds the loud stretches of a sound and returns only an int. The sound test compares that int with the expected count and appends nome to the message. If CUCO has three bursts where the comment promises four notes, the failure says 3 against 4 and names the sound, and that is all the help it gives.

That is thin, because a wrong count has several quite different causes. Two notes may have moved closer together, one may have become too quiet to pass limiar, or a stray noise may have opened a burst of its own. The positions of the bursts tell these cases apart at a glance, and the loop already passes through every window where a burst starts or goes on. It simply throws that information away by adding to a counter.

So I make Rajadas return the bursts themselves, each with a start and an end. The count is then the size of the result, and the condition that opens a burst, quietas >= 4, stays exactly what it is. The sound test keeps its expected numbers and its comparison, and only its message grows.

I considered keeping the int and adding a second function that lists positions for the message. That would need the same threshold and the same silence rule twice, and the two could drift apart, so that a message describes bursts that the count does not agree with. One function that yields both is simpler, and the count cannot contradict the list.

The end of a burst needs a decision. I take it as the end of the last loud window, not the point where 40 ms of silence have passed. Each loud window therefore moves the end of the current burst forward, and a short dip inside a burst is covered once the sound gets loud again. Quiet windows at the tail do not stretch the burst, which is what someone looking for the place in an audio editor expects.

Updating the last element of the list is safe on the first loud window. Since quietas starts at 4 and quiet windows only raise it, the first loud window always opens a burst before its end is written. After that the list is never empty.

Take a sound at 8000 Hz with 100 ms at volume 0.5, 40 ms of silence and 60 ms at 0.5 again. The present code returns 2. The new code returns two bursts, 0 to 100 ms and 140 to 200 ms. With 30 ms of silence and 70 ms of sound after it, the present code returns 1, because quietas reaches only 3, and the new code returns a single burst from 0 to 200 ms.

The conversion to milliseconds has a small trap. The window is taxa / 100 samples, which is 220 at 22050 Hz and 110 at 11025 Hz, so at both rates it is slightly shorter than 10 ms. Multiplying the window number by 10 would drift: window 100 would read as 1000 ms although it begins at sample 22000, just under 998 ms. I compute the time from the sample count and the rate instead, rounded down to a whole millisecond.

A check at those two rates pins this. One second of sound whose first half is silent must give a burst from 498 to 997 ms at either rate. The naive conversion would give 500 to 1000, so the check fails if anyone simplifies the arithmetic that way.

For the other cases I want made-up sounds whose windows are easy to reason about. At 8000 Hz a window is 80 samples, exactly 10 ms, so the expected times are round numbers. A square wave that alternates between plus and minus the volume gives the windows of a stretch the same loudness, whatever way that loudness is averaged from the squares of the samples.

The cases then follow the rules of the loop. They cover one unbroken burst, silence of 40 ms and of 30 ms, silence before and after a burst, and a burst that starts after only 20 ms. That last one matters because the starting value of quietas must not make an early burst vanish. Complete silence has to give an empty list, since limiar is then zero and the comparison v <= limiar counts zero as quiet.

The threshold deserves a case on each side. With a loudest volume of 0.5, limiar is 0.05, so a 40 ms stretch at 0.04 counts as silence and separates two bursts, while the same stretch at 0.06 is loud and joins them. I stay clear of exactly 0.05, where rounding in the floating-point sums could decide the outcome. An extra 5 ms at the end is less than a window, and the expected burst still ends at 100 ms.

For readable output the burst type gets a stream operator, which GoogleTest uses for the elements of a vector as well. A failing comparison in the new cases then prints both lists in milliseconds without further work, and the sound test passes its list through testing::PrintToString. A small check holds the form of one burst, "140-200 ms", because a failure that prints raw bytes would defeat the purpose.

The sound test compares int(achadas.size()) with rajadas, which keeps both sides signed and avoids a sign-comparison warning. I add no expectation about where the bursts of the real sounds lie. Those times depend on how the sounds are generated, and fixing them here would turn a help for the reader into a new constraint on the sounds.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -238,9 +240,27 @@
     return w.erro = QStringLiteral("sem bloco de dados"), w;
 }
 
+// One loud stretch of a sound, in milliseconds from the beginning of the sound: where its first
+// loud window starts and where its last one ends.
+struct Rajada {
+    int inicio = 0, fim = 0;
+
+    bool operator==(const Rajada &outra) const
+    {
+        return inicio == outra.inicio && fim == outra.fim;
+    }
+};
+
+// Lets a failed check show the bursts as times, alone or in a vector.
+std::ostream &operator<<(std::ostream &saida, const Rajada &r)
+{
+    return saida << r.inicio << "-" << r.fim << " ms";
+}
+
 // Loud stretches of a sound (10 ms windows above a tenth of the loudest), told apart by at
-// least 40 ms of near silence: the rings of a telephone, the notes of a cuckoo.
-int Rajadas(const std::vector<double> &amostras, quint32 taxa)
+// least 40 ms of near silence: the rings of a telephone, the notes of a cuckoo. They come in
+// the order in which they are heard.
+std::vector<Rajada> Rajadas(const std::vector<double> &amostras, quint32 taxa)
 {
     // The window is 10 ms by integer division: 220 samples at 22050 Hz, 110 at 11025.
     const size_t janela = taxa / 100;
@@ -256,18 +276,43 @@
     const double limiar = *std::max_element(volumes.begin(), volumes.end()) / 10;
     // quietas starts at 4, so a sound that is loud from its very first window still counts that as
     // a burst.
-    int rajadas = 0, quietas = 4;
-    for (double v : volumes) {
-        if (v <= limiar) {
+    int quietas = 4;
+    std::vector<Rajada> rajadas;
+    // The time at which window n starts, taken from the samples before it: at 22050 Hz a window is
+    // a little shorter than 10 ms, and counting 10 for each would drift.
+    const auto ms = [janela, taxa](size_t n) { return int(n * janela * 1000 / taxa); };
+    for (size_t n = 0; n < volumes.size(); ++n) {
+        if (volumes[n] <= limiar) {
             ++quietas;
             continue;
         }
         // A loud window opens a new burst only after 4 or more quiet windows, that is 40 ms;
         // shorter dips join the bursts around them.
-        rajadas += quietas >= 4;
+        if (quietas >= 4)
+            rajadas.push_back({ms(n), 0});
+        // Every loud window carries the end of the current burst forward.
+        rajadas.back().fim = ms(n + 1);
         quietas = 0;
     }
     return rajadas;
+}
+
+// Made-up sounds use 8000 Hz, where a window is 80 samples, exactly 10 ms.
+constexpr quint32 TaxaDeProva = 8000;
+
+struct Trecho {
+    quint32 ms;
+    double volume;
+};
+
+// Joins stretches of square wave; a square wave has the same volume in every window.
+std::vector<double> SomDeProva(std::initializer_list<Trecho> trechos)
+{
+    std::vector<double> amostras;
+    for (const Trecho &t : trechos)
+        for (quint32 k = 0; k < t.ms * TaxaDeProva / 1000; ++k)
+            amostras.push_back(k % 2 ? -t.volume : t.volume);
+    return amostras;
 }
 
 } // namespace
@@ -309,8 +354,38 @@
         EXPECT_LT(std::abs(w.amostras.back()), 0.01) << nome;
         // The expected counts come from the table, e.g. TELEFONE rings twice and CUCO has four
         // notes.
-        EXPECT_EQ(Rajadas(w.amostras, w.taxa), rajadas) << nome;
-    }
+        // A wrong count is reported with the time of every burst found, to tell joined notes from
+        // missing ones.
+        const std::vector<Rajada> achadas = Rajadas(w.amostras, w.taxa);
+        EXPECT_EQ(int(achadas.size()), rajadas) << nome << ": " << testing::PrintToString(achadas);
+    }
+}
+
+// The burst finder itself, on sounds whose bursts are known beforehand.
+TEST(RecursosSons, RajadasComInicioEFim)
+{
+    const struct {
+        const char *nome;
+        std::vector<double> amostras;
+        std::vector<Rajada> esperadas;
+    } casos[] = {
+        {"one unbroken burst", SomDeProva({{100, 0.5}}), {{0, 100}}},
+        {"40 ms of silence separate", SomDeProva({{100, 0.5}, {40, 0.0}, {60, 0.5}}), {{0, 100}, {140, 200}}},
+        {"30 ms of silence do not", SomDeProva({{100, 0.5}, {30, 0.0}, {70, 0.5}}), {{0, 200}}},
+        {"silence around a burst", SomDeProva({{50, 0.0}, {100, 0.5}, {50, 0.0}}), {{50, 150}}},
+        {"a burst soon after the start", SomDeProva({{20, 0.0}, {80, 0.5}}), {{20, 100}}},
+        // The loudest window is 0.5, so the line between quiet and loud is at 0.05.
+        {"below a tenth is quiet", SomDeProva({{100, 0.5}, {40, 0.04}, {60, 0.5}}), {{0, 100}, {140, 200}}},
+        {"above a tenth is loud", SomDeProva({{100, 0.5}, {40, 0.06}, {60, 0.5}}), {{0, 200}}},
+        // The last 5 ms do not fill a window and are left out.
+        {"an incomplete last window", SomDeProva({{100, 0.5}, {5, 0.5}}), {{0, 100}}},
+        {"nothing but silence", SomDeProva({{200, 0.0}}), {}},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(Rajadas(c.amostras, TaxaDeProva), c.esperadas) << c.nome;
+
+    // The form in which a failure shows a burst.
+    EXPECT_EQ(testing::PrintToString(Rajada{140, 200}), "140-200 ms");
 }
 
 // The empty name, an unknown name, and the right names in the wrong case all give an empty array,
@@ -320,3 +395,16 @@
     for (const char *nome : {"", "NENHUM", "cuco", "Cuco"})
         EXPECT_TRUE(recursos::Som(QString::fromLatin1(nome)).isEmpty()) << nome;
 }
+
+// At the rates of the real sounds a window is not a whole 10 ms, yet the times must be those of
+// the player. One second, silent in its first half: window 50 is the first loud one, and window
+// 99 the last complete one.
+TEST(RecursosSons, RajadasNoTempoDaTaxa)
+{
+    const std::vector<Rajada> esperadas = {{498, 997}};
+    for (const quint32 taxa : {11025u, 22050u}) {
+        std::vector<double> amostras(taxa, 0.5);
+        std::fill(amostras.begin(), amostras.begin() + taxa / 2, 0.0);
+        EXPECT_EQ(Rajadas(amostras, taxa), esperadas) << taxa;
+    }
+}
